LevelResult::compile settles two things in the same branches: which bonus entries a level earns, and which motivation text it shows. The text is assigned, then sometimes overwritten further down, and the speed bonus depends on a flag that is set in one place and read in two others. Anyone changing one rule has to trace all the others. Please separate the choice of the motivation text from the awarding of rings, so that each rule can be read in one place. For any inputs, the entries, their order, their rings and the text must stay as they are today.

compile currently carries two local variables through most of its length, speed and motivation. A lost level sets motivation to "timeUp" and then adds its consolation entries. A won level goes through an if chain on u and n that picks a text, and the first branch of that chain also sets speed and adds the daily bonus. After the chain, a close call may replace the text, and only later is the speed entry added.

None of this is wrong in its results, but the rules are hard to read one at a time. To learn when the speed bonus is paid, I have to find the declaration of speed, its assignment inside the u == n branch, and the if (speed) after the won/lost branches. To learn which text a level shows, I have to read the whole chain and then notice that the last test can discard its outcome. A change to the daily bonus means working inside the code that picks texts.

Besides the plain inputs, such as whether the level was won, the two decisions share only two facts: whether the level is perfect, and whether it earns the speed bonus. Both follow directly from the inputs, with no need for anything computed along the way. So I give each fact a small predicate, isPerfect and earnsSpeedBonus, and let the ring code and the text code both ask them. The mutable flag then has no purpose and disappears, and the condition for the speed bonus stands in one place.

The text choice becomes a function of the inputs, motivationTextID, which returns the ID and leaves the lookup through Config::getText to compile. Early returns suit it better than assignments, because they let me put the rules in order of precedence. A lost level comes first, then the close call, then the ratings of the finds. The present code tests the close call last because it overwrites; with returns it has to come before the perfect text, and this is one spot where a careless rewrite would change the result.

I considered leaving the chain in compile and only moving the daily and speed entries out of it. That would separate the entries, but the text would still be assigned and then overwritten, which is half of the difficulty. I also considered making the helpers private static members of LevelResult. They need nothing beyond the public Inputs struct, and declaring them would mean changing the header for details that no caller needs, so an anonymous namespace in this source file is the better home.

For the ratings I use the number of differences not found unaided, numMissed, instead of comparing u with n - 1 and n - 2. The comparisons are equivalent: u == n - 1 is numMissed == 1, and u == n - 2 is numMissed == 2. The order still matters with few differences, so the comment explaining it has to move along with the tests. The check for a single find must stay after the check for two missed ones.

An example where the close call matters: a won level with 5 differences, all 5 found unaided, an elapsedTime of 58.5 and a levelTime of 60, with no perfect level yet today. Today closeCall is true, since 1.5 is below the limit of 2, and speed is false, since 58.5 is not below 12. The daily bonus of 16 rings is added, motivation becomes "motivationPerfect" and is then replaced by "motivationCloseCall". In the new code isPerfect is true, so the same 16 rings are added; earnsSpeedBonus is false, so no speed entry follows, and motivationTextID returns "motivationCloseCall" before it reaches the perfect rating.

The opposite case is a level with a levelTime of 10 finished perfectly in 9 seconds. The remaining second makes it a close call, but 9 is below 12, so the speed bonus is earned and the text stays "motivationPerfect". The new condition isCloseCall && !earnsSpeedBonus(in) keeps this exception. For the ratings, a won level without a time limit and with 1 of 3 differences found unaided gives numMissed 2 and "motivationAverage", as u == n - 2 does now. With 1 of 4 found, numMissed is 3 and the single find gives "motivationBad", again as today.

Levels without a time limit need their guard preserved. Their levelTime is negative, so the subtraction alone would always be below the limit and every won level would read as a close call. The levelTime > 0 test therefore moves together with the subtraction, and so does the comment that explains it. Lost levels need care as well: isPerfect includes in.won, so a lost level can never count as perfect or earn the speed bonus, whatever its other inputs hold.

The order of the entries is part of the result, because the end cover drops them in that order. A won level gets the daily entry before the speed entry, and the no-wildcard entry after both. Moving the speed entry up into the won branch, directly after the daily one, keeps that sequence, since today only the setting of the motivation text stands between the won/lost branches and the speed entry. The text itself can be set just before the return, because adding entries neither reads nor changes it.

LevelRules stores what compile returns, and Level pays out numBonusRings when the sum is above zero, so both rely on the values and not on how compile reaches them. The signature of compile and the rest of the public interface stay as they are. Only the comment at the top of the file should say that the text is now picked from the inputs alone.

Tests should pin the precedence, as that is where the structure changes. I would check a perfect close call without the speed bonus, a perfect close call with it, and a won level with a negative levelTime. One find of 3 against one find of 4 belongs there too, along with a lost level whose finds are complete and quick, which must show "timeUp" and get neither the daily nor the speed entry. For a level that earns the daily, speed and no-wildcard bonuses together, comparing the list of entries guards the order, which a sum of rings cannot do.

@@ -1,8 +1,9 @@
 /*
  * Turns the facts of a finished level into ring entries and a motivation text. compile adds
  * entries in display order: unaided finds, then either the consolation bonuses of a lost level or
- * the daily, speed and no-wildcard bonuses of a won one. The two sums are computed from the
- * entries on each call, so they follow later additions.
+ * the daily, speed and no-wildcard bonuses of a won one. motivationTextID picks the text from the
+ * inputs alone. The two sums are computed from the entries on each call, so they follow later
+ * additions.
  */
 #include "game/data/LevelResult.h"
 
@@ -13,6 +14,45 @@
 #include <string_view>
 
 namespace game {
+
+namespace {
+
+// Won, with every difference found unaided.
+bool isPerfect(const LevelResult::Inputs& in)
+{
+    return in.won && in.numDiffsFoundUnaided == in.numDiffs;
+}
+
+bool earnsSpeedBonus(const LevelResult::Inputs& in)
+{
+    return isPerfect(in) && in.elapsedTime < Config::MAX_ELAPSED_TIME_FOR_SPEED_BONUS;
+}
+
+// The rules stand in order of precedence: the first that applies decides the text.
+std::string_view motivationTextID(const LevelResult::Inputs& in)
+{
+    if (!in.won)
+        return "timeUp";
+    // The first test keeps levels without a time limit out, as their negative levelTime would
+    // otherwise always count as close.
+    bool isCloseCall = in.levelTime > 0 && in.levelTime - in.elapsedTime < Config::MAX_REST_TIME_FOR_CLOSE_CALL;
+    // A close call goes before every rating below, even the perfect one, unless the speed bonus
+    // was earned.
+    if (isCloseCall && !earnsSpeedBonus(in))
+        return "motivationCloseCall";
+    if (isPerfect(in))
+        return "motivationPerfect";
+    // The order of these tests matters when there are few differences. One find of 3 misses 2 and
+    // rates average; it rates bad only from 4 differences up.
+    const int numMissed = in.numDiffs - in.numDiffsFoundUnaided;
+    if (numMissed == 1)
+        return "motivationGood";
+    if (numMissed == 2)
+        return "motivationAverage";
+    return in.numDiffsFoundUnaided == 1 ? "motivationBad" : "motivationTerrible";
+}
+
+} // namespace
 
 LevelResult LevelResult::compile(const Inputs& in)
 {
@@ -26,43 +66,17 @@
         result.addResultEntry(std::move(description), u, ResultEntry::Kind::Found);
     }
 
-    bool speed = false;
-    std::string_view motivation;
     if (!in.won) {
-        motivation = "timeUp";
         // A lost level pays by its position: index 0 gives 1 ring, index 4 gives 5.
         result.addResultEntry(Config::getText("bonusForLevel"), in.levelIndex + 1);
         if (in.beginnerBonus > 0)
             result.addResultEntry(Config::getText("bonusForBeginners"), in.beginnerBonus);
     } else {
-        // The first test keeps levels without a time limit out, as their negative levelTime would
-        // otherwise always count as close.
-        bool closeCall = in.levelTime > 0 && in.levelTime - in.elapsedTime < Config::MAX_REST_TIME_FOR_CLOSE_CALL;
-        // The order of these tests matters when there are few differences. One find of 3 is n - 2
-        // and rates average; it rates bad only from 4 differences up.
-        if (u == n) {
-            speed = in.elapsedTime < Config::MAX_ELAPSED_TIME_FOR_SPEED_BONUS;
-            if (!in.hadPerfectLevelToday)
-                result.addResultEntry(Config::getText("bonusDaily"), Config::NUM_BONUS_RINGS_FOR_DAILY_BONUS);
-            motivation = "motivationPerfect";
-        } else if (u == n - 1) {
-            motivation = "motivationGood";
-        } else if (u == n - 2) {
-            motivation = "motivationAverage";
-        } else if (u == 1) {
-            motivation = "motivationBad";
-        } else {
-            motivation = "motivationTerrible";
-        }
-        // A close call replaces whichever text was chosen above, even the perfect one, unless the
-        // speed bonus was earned.
-        if (closeCall && !speed)
-            motivation = "motivationCloseCall";
+        if (isPerfect(in) && !in.hadPerfectLevelToday)
+            result.addResultEntry(Config::getText("bonusDaily"), Config::NUM_BONUS_RINGS_FOR_DAILY_BONUS);
+        if (earnsSpeedBonus(in))
+            result.addResultEntry(Config::getText("bonusForSpeed"), Config::NUM_BONUS_RINGS_FOR_SPEED);
     }
-    result.setMotivationText(Config::getText(motivation));
-
-    if (speed)
-        result.addResultEntry(Config::getText("bonusForSpeed"), Config::NUM_BONUS_RINGS_FOR_SPEED);
     if (in.won && in.numWildcardsUsed == 0) {
         // The current level counts as well, so k = 0 gives 1 ring and k = 2 gives 3, up to the
         // cap.
@@ -71,6 +85,7 @@
                                      : Config::getText("bonusNoWildcardUsedForXLevels", k + 1),
                               std::min(Config::MAX_NUM_BONUS_RINGS_FOR_NO_WILDCARDS_USED, k + 1));
     }
+    result.setMotivationText(Config::getText(motivationTextID(in)));
     return result;
 }
 
